An opaque 1-bit to 1-bit copy falls back to the plain pixel path when the row copy fails, for example because memory is short. If the destination run overlaps the source run and begins after it in the same row, that fallback smears the early pixels across the rest. The fallback should deliver the pixels the source held before the copy, so that a failed allocation does not silently corrupt the picture.

For two 1-bit images, the whole-run conversion returns `CopyBitRow(...) != 0`, and a false result sends the run to the plain per-pixel path. `CopyBitRow` is the one row converter documented as allocating, so a result of 0 probably means that it found no memory. This recovery is sound for separate rows. However, the plain loop always counts `k` from 0 to `count - 1`, and that order is wrong when source and destination share a row and the destination starts later. Where the runs overlap, the first write then lands on a source pixel that has not been read yet.

Take one byte 0xB0, source phase 0, destination phase 1 and a count of 4. The source pixels are 1, 0, 1, 1, so the byte should become 0xD8. Counting upward, pixel 0 is written over pixel 1 before pixel 1 is read, the value 1 travels along the run, and the byte ends as 0xF8. Counting from `k` = 3 down to 0 reads each pixel before it is overwritten and gives 0xD8. With the phases swapped, so that the destination starts first, the upward order is already correct and gives 0x60, so that case has to keep it.

I therefore let the loop run backward when the destination's first pixel lies after the source's first pixel. The comparison uses the byte address including the whole bytes of the phase, then the remaining bit position, because a phase may exceed 7. I compare the addresses as `uintptr_t`, since the two rows may belong to different images. For separate runs either direction gives the same result, so no exact overlap test is needed. A temporary copy of the source would be the other obvious cure, but it needs memory at the very moment when memory has probably run out.

The backward order applies only to a 1-bit pair under plain paint with opacity 255 and no alpha rows, which is the kind of run that the failed row copy leaves behind. Blended and combined runs keep their present order, because changing their results on overlapping rows is a separate question. The neighbouring branch for equal kinds uses `std::memmove`, which handles overlap and cannot fail, so it needs nothing. One effect goes beyond the failure: with `SetGenericPixelOps(true)`, an opaque overlapping 1-bit copy also takes this loop, so it now delivers the correct pixels there too.

A test should run the 0xB0 example in both directions with the generic switch on, and again with the switch off and the allocation forced to fail through `FailAllocationAfter`. It should also use a run that crosses a byte boundary and check that bits outside the run survive. It still has to be checked that `CopyBitRow` leaves the destination untouched when it returns 0, because the fallback reads the source again from the same row.

@@ -58,7 +58,21 @@
             (void)count, (void)opParam;
     } else {
         const int op = EffectiveCombine(Op, opParam);
-        for (int32_t k = 0; k < count; ++k) {
+        // An opaque bit copy also lands here when CopyBitRow fails, and its two runs may overlap
+        // in one row. A destination that begins after the source is then written from the last
+        // pixel down, so that no source pixel is overwritten before it is read.
+        bool backward = false;
+        if constexpr (S == kKindBit && D == kKindBit) {
+            if (op == kPaint && opacity == 255 && alphaA == nullptr && alphaB == nullptr) {
+                const auto dp = static_cast<int32_t>(dstAux);
+                const auto sp = static_cast<int32_t>(srcAux);
+                const auto dstByte = reinterpret_cast<uintptr_t>(dst + (dp >> 3));
+                const auto srcByte = reinterpret_cast<uintptr_t>(src + (sp >> 3));
+                backward = dstByte > srcByte || (dstByte == srcByte && (dp & 7) > (sp & 7));
+            }
+        }
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t k = backward ? count - 1 - step : step;
             const int32_t w = WeightAt(opacity, alphaA, alphaB, k);
             if (w == 0) {
                 continue;
@@ -107,6 +121,8 @@
         std::memmove(dst, src, static_cast<size_t>(n) * BytesOfKind(S));
         return true;
     } else if constexpr (S == kKindBit && D == kKindBit) {
+        // CopyBitRow may allocate and gives 0 when it fails. The plain path then copies the run
+        // without memory of its own, in an order that is safe where the two runs overlap.
         return CopyBitRow(dst, dp, src, sp, n) != 0;
     } else if constexpr (S == kKindBit && D == kKindGray) {
         BitsToGrayRow(dst, src, sp, n);
